The message queue test repeats its refused-post check four times by hand, and only the first copy verifies that the sender's text is still intact; the others merely check that one exists. State the check once and apply it fully to every refusal.

The test refuses a post in four situations: before `Open`, at capacity, after `PostQuit`, and after `Close`. Each one builds a named message, expects `Post` to return false and then looks at `text`. The copies have drifted apart. The `early` case asserts that the pointer is set and compares `FHlMsg` with "early\r\n", while `full`, `late` and `closed` stop at `EXPECT_TRUE` on the pointer. The queue's header promises that a refused message is untouched, so the weaker copies check less than the contract says.

I put the sequence into a small helper, `ExpectRefused`, next to `Text`, which it uses to build the message. A helper returning bool would be shorter, but a failure would then not say whether the post was accepted, the text was lost or the text was changed. Keeping separate expectations preserves that detail. Since a failure is now reported at a line shared by four calls, I add a `SCOPED_TRACE` with the text, and the four texts differ, so the trace identifies the call.

Take "d", posted when "a", "b" and "c" fill the queue. Today the test passes if `Post` returns false and `full.text` is non-null, even if the string inside had been emptied. With the helper, `FHlMsg` must also equal "d\r\n". For "early" the expected value is still "early\r\n", so that case keeps its strength. The expected value is the input plus CR LF, which holds because none of these texts ends in CR or LF; `THLStringMsg` leaves such a text as it is.

The pointer check has to stay an `ASSERT_TRUE`, because the next line dereferences it. Inside a void helper, a failure there ends the helper and not the whole test. That is acceptable, since nothing after the call uses the refused message and the later situations still get checked. The posting order and the points at which the queue is opened, filled, told to quit and closed do not change.

@@ -61,28 +61,30 @@
   return m;
 }
 
+// Posts `s`, which must not end in CR or LF, and expects a refusal that leaves the message intact.
+void ExpectRefused(hx::THLMessageQueue& queue, const std::string& s) {
+  SCOPED_TRACE(s);
+  hx::THLMessage m = Text(s);
+  EXPECT_FALSE(queue.Post(std::move(m)));
+  ASSERT_TRUE(m.text);
+  EXPECT_EQ(m.text->FHlMsg, s + "\r\n");
+}
+
 TEST(MessageQueue, KeepsOrderAndLeavesRefusedMessagesWithTheSender) {
   // The bound is in bytes, measured on one queued one-letter text, so "a", "b" and "c" fill it
   // exactly.
   hx::THLMessageQueue queue(3 * hx::QueuedBytes(Text("a")));  // room for three such texts
-  hx::THLMessage early = Text("early");
   // A refused Post leaves the moved-from message intact with the caller, so its text is still
   // readable.
-  EXPECT_FALSE(queue.Post(std::move(early)));  // not open yet
-  ASSERT_TRUE(early.text);
-  EXPECT_EQ(early.text->FHlMsg, "early\r\n");
+  ExpectRefused(queue, "early");  // not open yet
 
   queue.Open();
   for (const char* s : {"a", "b", "c"}) EXPECT_TRUE(queue.Post(Text(s)));
-  hx::THLMessage full = Text("d");
-  EXPECT_FALSE(queue.Post(std::move(full)));  // at capacity
-  EXPECT_TRUE(full.text);
+  ExpectRefused(queue, "d");  // at capacity
 
   // After the quit message, ordinary posts are refused even though Take has not yet freed room.
   queue.PostQuit();  // goes in whatever the capacity
-  hx::THLMessage late = Text("late");
-  EXPECT_FALSE(queue.Post(std::move(late)));
-  EXPECT_TRUE(late.text);
+  ExpectRefused(queue, "late");
 
   std::string order;
   while (auto m = queue.Take()) order += m->msg == hx::WM_QUIT ? std::string("Q") : m->text->FHlMsg.substr(0, 1);
@@ -90,9 +92,7 @@
 
   // Once closed, the queue keeps refusing and again hands the message back untouched.
   queue.Close();
-  hx::THLMessage closed = Text("x");
-  EXPECT_FALSE(queue.Post(std::move(closed)));
-  EXPECT_TRUE(closed.text);
+  ExpectRefused(queue, "x");
 }
 
 }  // namespace
